The scan kill test reports the random seed of a failing run, but that seed cannot be fed back in, and each mode always needs the same hundred kills. Someone chasing a failure can neither draw the same kill delays again nor ask for a quick look or a long soak.

Let QUILLMARSH_SCAN_KILL_SEED set the seed and QUILLMARSH_SCAN_KILL_COUNT the kills each mode needs, with a larger count getting proportionally more time. An unusable value must fail the test, not be ignored. The summary line should also name the mode and seed. Without the variables, seed choice, kill count and time bound stay as they are.

The parameterized test takes its seed straight from std::random_device and puts it into a SCOPED_TRACE together with the mode. So a failing check does tell the reader which seed was in use, but nothing in the test accepts a seed. The number is printed as if it could be used, and the only way to use it today is to change the source and build again.

The number of kills has the same limitation. The loop runs while counted() is below kKills, and the final EXPECT_GE compares against the same constant, which is 100. While working on a fix I would like ten kills for a quick answer, and before trusting the fix I would like a thousand. Both currently need a rebuild.

The environment is the natural place for these settings. The test already passes the root and the mode to its child processes through variables with the QUILLMARSH_SCAN_KILL prefix, so two more names with that prefix fit what is there. A command-line flag would need a change to the test program's main function, which probably lives in shared support code, and it would concern only this one test. The children may well inherit the new variables, but only the parameterized test reads them, and the children are started for other tests.

I have to be honest about what a seed can replay. It restarts the generator in the same state, and killChildAtRandom takes that generator to choose a random moment up to a given number of microseconds. The same seed should therefore give the same sequence of delays. Where a kill lands inside a batch still depends on the scheduler and the disk. In the recovery mode the generator is also handed to a second kill only in some rounds, so the sequence can shift against the rounds. A replay makes a failure more likely to return but does not guarantee it, and the comment at the top should say that where the kill lands still depends on the machine.

Reading the values needs some care. If a mistyped seed quietly became a random one, the person replaying would believe in a replay that never took place. If a mistyped count became a hundred, a supposed soak would end early and look fine. So numberFrom returns the fallback only for an unset or empty variable, and no value at all for text that is not a whole number or lies outside its bounds. The test then asserts that there is a value and prints the variable's name and the offending text.

The parser works in qint64 and takes both bounds as arguments. The seed must cover the full range of unsigned, including 0, since random_device can produce any of those numbers and each printed seed must be accepted again. Parsing into the wider type also makes a negative number an ordinary out-of-range case. The count must be at least 1, because with 0 the loop would never run and the test would pass without killing anything. I cap it at 10000, which is already hours of work and keeps the later conversion to int plainly safe.

The time bound has to follow the count. The deadline is a fixed number of minutes, chosen by whether the mode is recovery, and its own comment calls it a guard against a run that never ends. A thousand kills under the bound meant for a hundred would probably end in the "too few kills" failure, which says nothing about the program. timeBound therefore scales the minutes in proportion once the count exceeds kKills. Below that it keeps the full default, because starting processes on a busy machine can be slow even for a few kills, and a generous guard costs nothing when the loop ends early.

The scaling is done in seconds, since whole minutes would round down noticeably. With a count of 250, an ordinary mode gets 450 seconds and the recovery mode gets 900. With a count of 10 the ordinary mode keeps its 180 seconds. The constants' comment mentions a time limit of twenty minutes for the test as a whole, and a large count can exceed that. Such a run is meant to be started by hand, and the top comment should warn about it.

Here is how two inputs behave. With QUILLMARSH_SCAN_KILL_SEED set to 12345, the present code never looks at it and draws a fresh number from random_device, whereas the new code seeds the generator with 12345 and reports that number. With QUILLMARSH_SCAN_KILL_COUNT set to "12 kills", the present code goes on to require 100 kills. The new code stops at the assertion before the first child starts, because the text is not a whole number.

The closing printf should carry the mode and the seed too. At the moment it gives only the tallies, so five such lines in a row do not say which mode each belongs to, and a passing run never shows its seed. A passing run that took unusually few or many rounds can be worth repeating as well. Putting both at the front of the line leaves the wording of the tallies as it is.

With neither variable set, the seed still comes from random_device, the count is kKills, and timeBound returns exactly the minutes used today. The ordinary run is therefore no weaker than before. The top comment says that each mode needs a hundred kills, so it needs a qualification.

A small test of its own should pin the two helpers, because the kill runs themselves would not reveal a mistake in them. It should cover an unset and an empty variable, both bounds, values just outside them, a negative number, a fraction and plain words. For the time bound it should check the default count, a smaller one and a larger one, with the recovery mode included. It uses a variable name of its own, so it does not disturb the settings of the run it is part of.

@@ -2,11 +2,17 @@
 // the recovery pass has run: a child process of this test program runs the scan, the test kills
 // it with SIGKILL a random moment after its first intent is stored, settles the open intents as a
 // start of the program would, looks at the folders and the store, and starts the next child. Only
-// kills that left moves under way (intents open) count, and each mode needs a hundred of them. The scan renames in batches, so the kills land inside
+// kills that left moves under way (intents open) count, and each mode needs a hundred of them
+// unless the environment asks for another number. The scan renames in batches, so the kills land inside
 // batches and between their commits; in the recovery mode a second child settling what the kill
 // left is killed in turn before the test settles it. Run as one execution task per file, every completed
 // step is also found inside its task, also when the tasks run in a row as a batch runs them, and
 // when a batch request of the tool layer over every file (all-files) renames them in batches.
+//
+// For a run by hand, QUILLMARSH_SCAN_KILL_SEED takes the seed another run printed and starts the
+// same random draws again (where a kill lands still depends on the machine), and
+// QUILLMARSH_SCAN_KILL_COUNT takes the number of kills each mode needs. Above a hundred the time
+// bound grows along, and the modes together may then pass the test's time limit.
 #include "core/user_context.h"
 #include "data/repositories/intent_repository.h"
 #include "data/repositories/log_repository.h"
@@ -31,8 +37,11 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace quillmarsh {
@@ -41,8 +50,12 @@
 const QString kUser = QStringLiteral("u1");
 const char *const kRootVariable = "QUILLMARSH_SCAN_KILL_ROOT";
 const char *const kModeVariable = "QUILLMARSH_SCAN_KILL_MODE";
+const char *const kSeedVariable = "QUILLMARSH_SCAN_KILL_SEED";
+const char *const kCountVariable = "QUILLMARSH_SCAN_KILL_COUNT";
 const QByteArray kReady = "SCAN-KILL-CHILD-READY";
+// The kills each mode needs when kCountVariable is not set, and the most it may ask for.
 constexpr int kKills = 100;
+constexpr int kMostKills = 10000;
 constexpr int kSourceFiles = 300;
 constexpr int kLatestKillMicros = 20000;
 // Five modes within the test's time limit of twenty minutes. A round of the recovery mode starts
@@ -60,6 +73,50 @@
 
 Rule sortRule(const QString &root) {
     return test::sortRule(root + QStringLiteral("/in"), root + QStringLiteral("/out"), kUser);
+}
+
+// The whole number an environment variable holds, the fallback when it is unset or empty; none
+// when it holds anything else or a number out of bounds.
+std::optional<qint64> numberFrom(const char *variable, qint64 fallback, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long a mode may take: its minutes for up to kKills kills, in proportion more for more.
+std::chrono::seconds timeBound(bool recovery, int kills) {
+    const std::chrono::seconds usual = std::chrono::minutes(recovery ? kMinutesOfRecovery : kMinutesAMode);
+    return usual * std::max(kills, kKills) / kKills;
+}
+
+TEST(ScanKillSettingsTest, NumbersAreReadWithinTheirBoundsAndTheTimeBoundFollowsTheKills) {
+    const char *const variable = "QUILLMARSH_SCAN_KILL_SETTING_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 7, 1, 100), 7);
+    qputenv(variable, "");
+    EXPECT_EQ(numberFrom(variable, 7, 1, 100), 7);
+    qputenv(variable, "1");
+    EXPECT_EQ(numberFrom(variable, 7, 1, 100), 1);
+    qputenv(variable, "100");
+    EXPECT_EQ(numberFrom(variable, 7, 1, 100), 100);
+    for (const char *const unusable : {"0", "101", "-5", "1.5", "12 kills", "many"}) {
+        qputenv(variable, unusable);
+        EXPECT_FALSE(numberFrom(variable, 7, 1, 100).has_value()) << unusable;
+    }
+    qunsetenv(variable);
+
+    EXPECT_EQ(timeBound(false, kKills).count(), 180);
+    EXPECT_EQ(timeBound(true, kKills).count(), 360);
+    EXPECT_EQ(timeBound(false, 10).count(), 180);
+    EXPECT_EQ(timeBound(false, 250).count(), 450);
+    EXPECT_EQ(timeBound(true, 250).count(), 900);
 }
 
 // The child tells the kill test that its run begins.
@@ -243,19 +300,26 @@
     const QString mode = QString::fromLatin1(GetParam());
     test::TempFolder root;
     ScanKill scan(root.path(), mode);
-    const unsigned seed = std::random_device{}();
+    const std::optional<qint64> givenSeed =
+        numberFrom(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(givenSeed.has_value())
+        << kSeedVariable << " holds no seed: " << qEnvironmentVariable(kSeedVariable).toStdString();
+    const std::optional<qint64> givenKills = numberFrom(kCountVariable, kKills, 1, kMostKills);
+    ASSERT_TRUE(givenKills.has_value()) << kCountVariable << " holds no number from 1 to " << kMostKills << ": "
+                                        << qEnvironmentVariable(kCountVariable).toStdString();
+    const auto seed = static_cast<unsigned>(*givenSeed);
+    const auto kills = static_cast<int>(*givenKills);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode.toStdString());
     std::mt19937 random(seed);
     const bool recovery = mode == QLatin1String("recovery");
     // A guard against a run that never ends, not a speed target.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::minutes(recovery ? kMinutesOfRecovery : kMinutesAMode);
+    const auto deadline = std::chrono::steady_clock::now() + timeBound(recovery, kills);
     test::KillTally scans;
     // In the recovery mode, the kills that count land in a recovery of what a scan's kill left.
     int recoveriesKilled = 0;
     const auto counted = [&] { return recovery ? recoveriesKilled : scans.underWay(); };
     qsizetype settled = 0;
-    while (counted() < kKills && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
+    while (counted() < kills && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
         scan.refill();
         const bool scanKilled = scan.killOnce(random);
         const qsizetype leftOpen = scan.openIntents();
@@ -272,10 +336,12 @@
         }
         scan.dropSorted();
     }
-    EXPECT_GE(counted(), kKills) << "too few kills landed with moves under way in the time bound ("
-                                 << scans.killed() << " kills, " << scans.underWay() << " with moves under way)";
-    std::printf("%d rounds, %d kills, %d with moves under way, %d recoveries killed, %lld interrupted moves settled\n",
-                scans.rounds(), scans.killed(), scans.underWay(), recoveriesKilled, static_cast<long long>(settled));
+    EXPECT_GE(counted(), kills) << "too few kills landed with moves under way in the time bound ("
+                                << scans.killed() << " kills, " << scans.underWay() << " with moves under way)";
+    std::printf("%s, seed %u: %d rounds, %d kills, %d with moves under way, %d recoveries killed, "
+                "%lld interrupted moves settled\n",
+                GetParam(), seed, scans.rounds(), scans.killed(), scans.underWay(), recoveriesKilled,
+                static_cast<long long>(settled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScanKillRuns, ::testing::Values("scan", "tasks", "batch", "all-files", "recovery"));
